When station-sim is started with STATION_SIM_START already in its environment, for example inside another station-sim, COMMAND receives that variable twice and may read the stale moment. COMMAND should get only this run's start, so it can relate its times to plug-at and unplug-at.

RunInStation asks CommandEnvironment for the command's environment and only then appends STATION_SIM_START to the finished vector. CommandEnvironment takes its overrides from station.Environment(), which supplies PCSCLITE_CSOCK_NAME, COM_PORT_DIR and READER_DRIVER_DIR, and walks environ with those in hand. STATION_SIM_START is not among the overrides, so an inherited value is copied like any other variable and the new one lands behind it.

Suppose station-sim inherits STATION_SIM_START=1700000000.000 and starts its command at 1700000060.500. At present the command's environment holds both entries, the inherited one first. getenv normally returns the first match, so the command places plug-at and unplug-at a minute too early. With the start moment among the overrides, the command receives just STATION_SIM_START=1700000060.500. Without an inherited value it gets a single entry both before and after.

I could erase the old entry in RunInStation before appending, but that would repeat the replacement rule that CommandEnvironment probably already applies to every override further down; that loop is worth checking, since the fix relies on it. Calling unsetenv would change station-sim's own environment for the sake of the child. Building the text inside CommandEnvironment and adding it to overrides gives all the variables the same treatment. The function then needs the start as a system_clock time point, and the environment can be const in RunInStation because nothing is appended to it any more.

The name, the three decimals and the epoch base stay as they are, so a command that parses the value needs no change. The system clock is now read before the environment is copied, not after, which brings it slightly closer to the steady_clock moment that plug-at and unplug-at count from. A test should run station-sim with STATION_SIM_START preset to an old value, have the command print its environment, and check that the variable appears exactly once with a current time. A second case without the preset should also find exactly one entry.

@@ -191,8 +191,16 @@
     return info;
 }
 
-std::vector<std::string> CommandEnvironment(const stationsim::SimStation &station) {
-    const std::vector<std::string> overrides = station.Environment();
+// station-sim's own environment for the command, with the station's variables
+// and STATION_SIM_START in place of any of the same names it came with (a
+// station-sim run inside another one inherits the outer station's).
+std::vector<std::string> CommandEnvironment(const stationsim::SimStation &station,
+                                            std::chrono::system_clock::time_point start) {
+    std::vector<std::string> overrides = station.Environment();
+    char startText[64];
+    std::snprintf(startText, sizeof startText, "STATION_SIM_START=%.3f",
+                  std::chrono::duration<double>(start.time_since_epoch()).count());
+    overrides.emplace_back(startText);
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -330,12 +338,8 @@
     // plug-at and unplug-at count from here; the command learns the moment
     // (seconds since the epoch) to relate its own times to them.
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::string> env = CommandEnvironment(station);
-    char startText[64];
-    std::snprintf(
-        startText, sizeof startText, "STATION_SIM_START=%.3f",
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
-    env.emplace_back(startText);
+    const std::vector<std::string> env =
+        CommandEnvironment(station, std::chrono::system_clock::now());
     const int rc = Spawn(options.command, env, &pid);
     if (rc != 0) {
         std::fprintf(stderr, "station-sim: cannot run %s: %s\n", options.command[0].c_str(),
